When the demo data set cannot be made, only the test that first asks for DemoData reports the cause. Later tests in the same process get the path without a word and fail for misleading reasons. Every test that asks for the data should report the cause.

DemoData makes the data set inside the initialiser of the function-local static `made`, and the ADD_FAILURE sits in that same initialiser. The initialiser runs on the first call, so the failure is charged to whichever test is running then. The lambda returns true whether or not MakeDataSet succeeded, and `(void)made` discards even that value. From the second call on, nothing shows that the directory may be incomplete. The tests hand this path to RunShow, or to the program through `--data`, so a later test probably fails on a missing file or a wrong exit code, far from the cause.

The outcome has to outlive the initialiser, so I keep the message itself in the static: an empty string when MakeDataSet returns true, otherwise "demo data set: " followed by its error. The check moves out of the initialiser and runs on every call. I decide by the return value and not by whether `error` is empty. The prefix also keeps the stored text non-empty if MakeDataSet ever fails without giving a message. Retrying on each call would be the other option, but it repeats the writing for a problem that is likely to persist, and it could change a directory whose path earlier callers already hold.

Suppose MakeDataSet fails with the error "disk full" and two tests call DemoData. At present the first test gets the failure "demo data set: disk full" and the second gets only the path. With the stored message, both tests get that same failure. When the set is made, the string is empty, and both calls return the path without a failure, as they do now.

A test that calls DemoData twice now reports the cause twice, which is harmless. The function still returns the path after a failure, because ADD_FAILURE does not stop the test. The comment beside the static describes the old behaviour and has to change, and the overview at the top should state the new rule. A direct test would need a way to make MakeDataSet fail for this directory, so the existing runs mainly pin down the successful case.

@@ -2,7 +2,8 @@
  * Runs the program in-process on a Rig and turns its text trace into events that tests can query.
  * RunShow makes one run and parses it; RunWholeShow calls it once or twice, timing an extra key
  * from the first run's last event. Callers in one process share the DemoData directory, so a test
- * that damages files needs CopyOfDemoData.
+ * that damages files needs CopyOfDemoData. If the data set cannot be made, every call of DemoData
+ * adds a failure with the cause to the test that is running.
  */
 #include "tests/show/show_testing.h"
 
@@ -17,14 +18,15 @@
 
 const std::filesystem::path& DemoData() {
   static TempDir dir;
-  // The static's initialiser runs on the first call only; if it fails, the test then running gets
-  // the failure and later calls return the path without a retry.
-  static const bool made = [] {
+  // The static's initialiser runs on the first call only, so a failure is not retried. Its message
+  // is kept (empty when the set was made) and reported on every call: a later test that needs the
+  // data then names the cause too.
+  static const std::string problem = [] {
     std::string error;
-    if (!data::MakeDataSet(dir.path(), error)) ADD_FAILURE() << "demo data set: " << error;
-    return true;
+    if (data::MakeDataSet(dir.path(), error)) return std::string();
+    return "demo data set: " + error;
   }();
-  (void)made;
+  if (!problem.empty()) ADD_FAILURE() << problem;
   return dir.path();
 }
 
